When BoundedBuffer's storage has to grow and memory is tight, the whole decode dies with std::bad_alloc, even if a smaller increase would have held the remaining output. Growth should settle for less room when the preferred amount cannot be allocated, so decodes that fit in memory can finish.

`grow` picks `want` as the largest of the size it needs, twice `capacity_` and `kFirstGrowth`, then clamps it to `bound_`. It passes that figure to `storage_.resize` once. Nearly half of `want` is usually headroom to keep reallocations rare, but the allocator is asked for it as if it were all required. When the allocation fails, `std::bad_alloc` leaves `grow` even though the bytes the caller asked for might have fitted. The old and new blocks also exist side by side during the move, so a large buffer is most likely to fail at exactly this point.

I keep the doubling as the first attempt and retreat only when it fails. The obvious fallback is to retry with exactly `size_ + more`, but then a run of single-byte appends under memory pressure could reallocate for every byte. Halving the headroom above that minimum keeps a useful share of whatever memory is left. I make the attempts with `reserve`, because `resize` is free to allocate more than the size it is given, which would defeat a reduced request. The `resize` that follows stays within the reserved capacity. A failed `reserve` leaves the vector as it was, so the bytes already produced survive each retry.

Take `size_` and `capacity_` both at 400 MiB, a bound of 1 GiB and `more` equal to 258. Today `want` is 800 MiB, and if that block cannot be allocated the exception ends the decode. With the change, the next request is for about 600 MiB, then about 500 MiB, and the first that succeeds becomes `capacity_`. If every request is refused, the headroom reaches zero after 29 halvings, and the failure at the minimum is rethrown, so real exhaustion still surfaces as `std::bad_alloc`.

`want` never drops below `size_ + more`, so a true return still means the room is there, and it only shrinks, so the bound holds. Where the first attempt succeeds, `capacity_` gets the same value as now. A test can replace the global `operator new` with one that refuses blocks above a threshold, then check that output needing less than the threshold arrives intact, and that a threshold below the minimum still throws.

@@ -1,6 +1,7 @@
 /*
  * Collects inflate output in memory without ever exceeding a fixed bound. Storage is either a
- * vector that grows by doubling or one reserved region sized to the whole bound. Every write path
+ * vector that grows by doubling, or by less where memory is short, or one reserved region sized
+ * to the whole bound. Every write path
  * first clamps its length to bound_ minus size_, then grows only when capacity_ falls short.
  * kMatchCopySlack bytes are kept past capacity_ in either storage. take() hands the bytes out as a
  * vector and leaves the buffer empty.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace kolvatine {
 
@@ -48,8 +50,21 @@
                                                 static_cast<std::uint64_t>(capacity_) * 2, kFirstGrowth});
   want = std::min<std::uint64_t>(want, bound_);
   if (want > std::numeric_limits<std::size_t>::max() - kMatchCopySlack) return false;
+  // Only `least` is really needed; the rest is headroom. Where memory is short the headroom is
+  // halved until the allocation succeeds, and a failure at `least` itself is passed on.
+  const std::uint64_t least = static_cast<std::uint64_t>(size_) + more;
+  for (;;) {
+    try {
+      // reserve, as resize alone may allocate more than it is asked for.
+      storage_.reserve(static_cast<std::size_t>(want) + kMatchCopySlack);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (want == least) throw;
+      want = least + (want - least) / 2;
+    }
+  }
   storage_.resize(static_cast<std::size_t>(want) + kMatchCopySlack);
-  // resize may move the bytes, so data_ is re-pointed each time.
+  // reserve may move the bytes, so data_ is re-pointed each time.
   data_ = storage_.data();
   capacity_ = static_cast<std::size_t>(want);
   return true;
